`colour edit NAME rgb` takes only three percentages, while `answer colour` accepts "#rrggbb". A script author who has a hex value must convert it by hand. Accept "#rrggbb" after `rgb` as well, store it as percentages, and mention it in the usage message.

In parseColourCommand, the `rgb` keyword has one reading: readPercentages is asked for three values, and if it returns false the command is refused with kColourUsage. A script line such as `colour edit Sea rgb #0033FF` supplies one word where three percentages are required, so it ends in the usage message. The `answer colour` command already takes "#rrggbb", so the same script language has two conventions for an RGB colour, and the author has to work out percentages for one of them.

I convert the hex form while parsing and keep ColourEditCommand as it is. Its `rgb` member is documented as three percentages or none, so whatever consumes the command should need no change. A separate `hex` keyword would also work, but it would be a second name for the same kind of value and would need its own handling next to valueTaken. Trying the hex form first under `rgb` keeps that rule intact: a colour still gets either one rgb value or one cmyk value.

Each pair of hex digits becomes level * 100.0 / 255. With `#0033FF` the levels are 0, 51 and 255, so `rgb` holds 0, 20 and 100, where today the line is refused. The helper must leave `at` and the vector untouched when the word is not a hex colour, because readPercentages then starts from the same word. `rgb 0 20 100` therefore still gives the same three values. A short form such as `#FF80` fails both readings and is still refused. I rely on isColourAnswer for the digit check, but I test for the leading '#' separately, since that function probably lets plain names through.

The usage text has to name the new form, so anyone comparing the whole message will notice the difference. Tests should pin down `#0033FF` giving 0, 20 and 100, lower-case digits giving the same result, `spot` still being read after the hex word, and refusal of `#FF80` and of a hex value followed by `cmyk`. A value such as `#808080` gives about 50.196 per channel, so a test of it should compare with a tolerance.

@@ -73,8 +73,23 @@
     return true;
 }
 
-constexpr char kColourUsage[] = "colour: expected \"colour edit NAME\" and rgb R G B, cmyk C M Y K (percentages "
-                                "from 0 to 100), spot or process, like \"colour edit Red cmyk 0 100 100 0 spot\"";
+/// Takes "#rrggbb" from words[at] as three percentages; false, with nothing taken, for any other word.
+bool readHexColour(const std::vector<std::string>& words, size_t& at, std::vector<double>& into)
+{
+    // isColourAnswer lets plain names through, so the '#' is asked for here.
+    if (at >= words.size() || !words[at].starts_with('#') || !isColourAnswer(words[at]))
+        return false;
+    const std::string_view digits = std::string_view(words[at++]).substr(1);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int level = 0;
+        std::from_chars(digits.data() + i, digits.data() + i + 2, level, 16);
+        into.push_back(level * 100.0 / 255);
+    }
+    return true;
+}
+
+constexpr char kColourUsage[] = "colour: expected \"colour edit NAME\" and rgb R G B or rgb #rrggbb, cmyk C M Y K "
+                                "(percentages from 0 to 100), spot or process, like \"colour edit Red cmyk 0 100 100 0 spot\"";
 
 } // namespace
 
@@ -108,7 +123,7 @@
         const bool valueTaken = !command.rgb.empty() || !command.cmyk.empty();
         bool read = false;
         if (word == "rgb" && !valueTaken)
-            read = readPercentages(*parts, at, 3, command.rgb);
+            read = readHexColour(*parts, at, command.rgb) || readPercentages(*parts, at, 3, command.rgb);
         else if (word == "cmyk" && !valueTaken)
             read = readPercentages(*parts, at, 4, command.cmyk);
         else if ((word == "spot" || word == "process") && !command.spot)
